On the profiles page, the way to load a DNG camera profile is to choose the load entry of the input popup and find the file again in a dialog. A user who already has the file in front of them in a file manager should be able to drop it on the page instead. One `.dcp` or `.dng` file dropped there should load as the dialog loads it, whenever the load entry can be chosen. Other drags should be refused, the dropped file must stay where it is, and the input popup should carry a tooltip that mentions dropping.

Today the way in from this page is the input popup: its load entry leads to `chooseDNGCameraProfileFile`, which opens `QFileDialog::getOpenFileName` and hands a non-empty path to `loadDNGCameraProfileAtPath`. The page that `makeProfilesPage` builds is a plain `QWidget`, and in the lines that set it up nothing turns on drops. A file dragged from a file manager therefore finds no taker on the page itself, although the load function needs nothing more than a path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the widget. Here the widget would be either `ProfilePane`, whose class is declared in its header, or a new page class. The header should stay as it is, and the page needs nothing else of its own. A small `QObject` that installs itself as an event filter on the page does the job within this source file. It is a child of the page, so it lives exactly as long as the page, and it needs no `Q_OBJECT` because it declares no signals or slots.

I put the filter on the profiles page and not on the whole pane. The colour matrix and the custom primaries are separate pages of the same stack, and while one of them is up the input popup is out of sight. A drop there would change the input profile without the user seeing it happen. On the profiles page, the popup that names the result is right there.

A drop should be possible exactly when the load entry is. The panel's control state already knows this: `PopupState` has an `enabled` flag, and each `PopupItem` has its tag and its own `enabled` flag. So the filter asks `controls().popup(kInputProfilePopup)` and looks for an enabled item tagged `kInputTagLoadDngProfile`. If the popup is disabled, or the entry is disabled or absent, the drag is refused. This keeps the rule in the core, and the drop cannot become a way around it.

The accepted file types are spelled out today inside the dialog's filter text, `(*.dcp *.dng)`. Writing them a second time for the drop would let the two drift apart, so both take them from one constant. The dialog's text still comes out as "DNG Camera Profiles (*.dcp *.dng)". `QDir::match` understands several patterns separated by spaces and ignores case, so the same string serves directly as the test for a dropped file name.

Take a drag that carries the single local file `/profiles/Standard.DCP`. Under the present lines, the page has no handling for it and nothing loads from there. Under the new lines, `draggedCameraProfile` sees one local URL, `QDir::match` accepts `Standard.DCP` against `*.dcp`, and the path comes back unchanged. The drag is accepted, and the drop passes `/profiles/Standard.DCP` to `loadDNGCameraProfileAtPath`, as if it had been picked in the dialog.

Now take a drag with two files, `A.dcp` and `B.dcp`. The URL list has size 2, so the function returns an empty string and the drag is ignored. I prefer that to loading the first or the last, because only one profile can become the input profile and the order of files in a drag means nothing to the user. A folder called `Old.dng` matches the pattern but fails `isFile`, and a web link fails `isLocalFile`, so both are refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the file. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it refuses a drag that does not offer copying. The enter, move and drop events all go through the same test, so the cursor feedback and the final drop agree. That checks the file on each move too, which should be cheap for a single file.

Loading directly inside the drop handler would be risky. `loadDNGCameraProfileAtPath` shows an alert when a file gives no usable profile, and a modal alert inside the handler can leave the program the file came from waiting for the drop to finish. So the load runs from `QTimer::singleShot` with a delay of 0 and the filter as context object. The drop returns first, and if the page is destroyed before the timer fires, the load does not run.

There is one difference from the popup that matters for undo. Opening a popup and a dialog normally takes the keyboard focus away from a field, and a field commits its typed value when it loses the focus. A drop from another program need not move the focus at all. The controller keeps a value being typed pending until it is committed, and it offers `commitTypedValue` so that separate changes stay separate undo steps. Calling it just before the load keeps a half-typed value from being mixed up with the profile change.

A refused drag is ignored and not swallowed. Qt then offers the drag enter to the ancestors of the page, so a window that takes other dropped files still gets them here. It remains to be checked whether the settings window itself takes a dropped `.dng`, for instance to open it as an image; if it does, the profiles page now comes first while the load entry can be chosen. I also set a tooltip on the input popup, since a drop target is otherwise hard to discover. If `ControlPopup` sets a tooltip of its own, which also has to be checked, this one replaces it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to the page. It should pin that one `.dcp` file is accepted with `Qt::CopyAction` even when a move is proposed, that an upper-case suffix passes, and that two files, a folder and a `.txt` file are ignored. It should also disable the load entry and expect a refusal. For the load itself, the test has to process events after the drop, because the profile is not yet loaded when the drop event returns.

@@ -3,18 +3,27 @@
  * one is up. The buttons send toggle actions; the page turns when the binding reports inputTabView
  * and follow maps its selected tag to a stack position. The raw camera label and button are shown
  * or hidden through the same follow. Choosing the load entry of the input popup opens a file
- * dialog, and the chosen path is loaded through the controller.
+ * dialog, and the chosen path is loaded through the controller. A profile file dropped on the
+ * profiles page is loaded the same way, as long as the load entry could be chosen.
  */
 #include "ui/settingspanel/profile_pane.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/settingspanel/profile_custom_primaries.h"
@@ -41,6 +50,73 @@
       return 0;
   }
 }
+
+// The files a DNG camera profile may come from, for the open dialog and for a drop alike.
+constexpr const char* kCameraProfilePatterns = "*.dcp *.dng";
+
+// Whether the input popup's load entry can be chosen now; a drop is possible exactly then.
+bool canLoadCameraProfile(QVSettingsController& controller) {
+  const PopupState& popup = controller.controls().popup(kInputProfilePopup);
+  return popup.enabled &&
+         std::any_of(popup.items.begin(), popup.items.end(), [](const PopupItem& item) {
+           return item.tag == kInputTagLoadDngProfile && item.enabled;
+         });
+}
+
+// The path of the one camera profile file a drag carries; empty when it carries anything else.
+QString draggedCameraProfile(const QMimeData& data) {
+  const auto urls = data.urls();
+  // Only one profile can become the input profile, so several files are refused.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // The match ignores case, as camera files often have upper-case suffixes.
+  if (!QDir::match(kCameraProfilePatterns, file.fileName()) || !file.isFile()) return {};
+  return file.filePath();
+}
+
+// Makes `target` take a dropped camera profile file and load it; `target` owns the filter.
+class CameraProfileDropFilter : public QObject {
+ public:
+  CameraProfileDropFilter(QVSettingsController& controller, QWidget* target)
+      : QObject(target), controller_(controller) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedCameraProfile(*drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        !canLoadCameraProfile(controller_)) {
+      // Qt offers an ignored drag to the widgets around the target.
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) loadAfterDrop(path);
+    return true;
+  }
+
+ private:
+  // The load may show an alert, which must not keep the program the file came from waiting.
+  void loadAfterDrop(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      // A drop leaves the focus in the field being edited, so the value typed there is committed
+      // here and stays an undo step of its own.
+      controller_.commitTypedValue();
+      loadDNGCameraProfileAtPath(controller_, path.toStdString());
+    });
+  }
+
+  QVSettingsController& controller_;
+};
 
 }  // namespace
 
@@ -73,6 +149,7 @@
   auto* layout = new QVBoxLayout(page);
   auto* form = new QFormLayout;
   auto* input = new ControlPopup(controller_, kInputProfilePopup, kInputProfileAction, page);
+  input->setToolTip("Drop a .dcp or .dng file on this page to load its camera profile");
   form->addRow("Input Profile", input);
   form->addRow("Working Profile", new ControlPopup(controller_, kWorkingProfilePopup,
                                                    kWorkingProfileAction, page));
@@ -100,13 +177,15 @@
     layout->addWidget(button);
   }
   layout->addStretch(1);
+  // On this page alone: the others do not show the input popup, which names the loaded profile.
+  new CameraProfileDropFilter(controller_, page);
   return page;
 }
 
 void ProfilePane::chooseDNGCameraProfileFile() {
   const QString path = QFileDialog::getOpenFileName(
       this, "Open", QString::fromStdString(dngCameraProfileStartFolder(controller_)),
-      "DNG Camera Profiles (*.dcp *.dng)");
+      QString("DNG Camera Profiles (") + kCameraProfilePatterns + ")");
   // An empty path means that the dialog was cancelled; nothing is loaded then.
   if (!path.isEmpty()) loadDNGCameraProfileAtPath(controller_, path.toStdString());
 }
